Several auto-digitize label tests accept lost artwork as the expected result. The blend and edge tests call a band gone as soon as its label is absent, so a band wiped to no label passes like one shared out to the two colours beside it. The subject test reads a missing region as a filled one, and its photo part would pass if the cut-out removed the whole picture. These tests should fail when pixels or regions go missing, and should confirm that the neighbouring colours keep their places. Existing expectations must stay.

The weakness is the same in each of these tests: absence is read as success. In the blend and edge tests, `gone` is a `std::none_of` over the label data that looks for label 2. It answers whether label 2 is absent, but not what replaced it. A cleared pixel holds `NO_LABEL`, which is 0xFFFF, and that differs from 2 just as 0 and 1 do. The tests are meant to show that a band goes into its neighbours, so the condition is weaker than the claim.

Take the enlarged case with a band of 4 pixels at 1.8. The grid is 8 columns wide, with label 0 in columns 0 and 1, and label 1 in columns 6 and 7. Suppose `dissolve_blends` set columns 2 to 5 to `NO_LABEL`. Under the present lines `gone` is true, `c.dissolves` is true, and the test passes, although the embroidery would have a gap between the two colours. With a check on each pixel, 65535 is not below 2, so every band pixel fails and reports its coordinates.

The first `DissolveBlends` test is slightly better off, because it also expects label 0 at (2, 3). That pins down one pixel of the middle column and says nothing about the other rows. It also says nothing about the columns on either side: a clean-up that flooded the whole picture with label 0 would satisfy both of its expectations.

All three tests use the same layout: two columns of label 0, a band of label 2, and two columns of label 1. One shared function, `expect_band`, can therefore hold the whole expectation, including the existing `gone` comparison, so nothing that is checked today is lost. Repeating a longer condition in three places would invite the copies to drift apart. I take the grid size from the labels themselves, so the same function serves the single middle column and the wider bands.

For the outer columns I expect exactly 0 and 1. That follows from the colours: each side colour is an end of the blend, not a mixture of the band and the opposite side, so neither clean-up step has a reason to move it. For a band that goes, each pixel must be below 2. I do not fix which side a band pixel takes, because an even band has no reason to split in one particular way beyond what the first test already says about (2, 3).

For a band that should stay, the present comparison requires at least one pixel of label 2. I add only that every band pixel still carries some label, which means a value below 3. Demanding that every pixel still be 2 would be stricter, but `unblend_edges` is documented as deciding pixel by pixel. I would rather not turn an assumption about partial results into a requirement in a change that is about lost pixels.

The subject test has the plainest fault. `kind_at` searches the regions for one that holds the pixel, and when none does it returns `RegionKind::Fill` twice. The first expectation is that the left disc at (75, 75) is a `Fill`. If the analysis returned no region there, the fallback would supply the very value the test hopes for. Another kind as the fallback would only move the problem, since `DontSew` and `Satin` are also expected values in this test. The lookup has to be able to say that it found nothing.

So `kind_at` returns a `std::optional` of the chosen and suggested kinds, and `std::nullopt` when no region holds the pixel. The three lookups are asserted before they are dereferenced, so a missing region ends the test cleanly instead of reading an empty optional. With a lost left disc, the old lines compare `Fill` with `Fill` and pass, while the new ones stop at the assertion on `left`. Any comparison of the result with a plain `std::pair` still compiles, because an optional compares directly with a value of its type, and an empty one is unequal to it.

The photo part of that test expects only that (225, 75) has no label. An analysis that cleared the whole image would meet that. The opposite half of the claim is that the left disc, which the mask covers, survives, so I add a check at its centre. The photo preset may work at another scale than the artwork, which I have not confirmed, so I go through `pixel_at` with the analysis's own origin and scale. Artwork pixel 75 of 300 at 10 px/mm lies at -7.5 mm, and the middle row lies at 0 mm.

I expect the program to meet all of these stricter checks as it stands, because they spell out what the test names and the declared behaviour already promise. The red disc is far too saturated to be taken for a page, so background removal should leave it alone. The engine itself needs no change, and the inputs and tabulated cases stay as they are.

@@ -54,13 +54,32 @@
   return w;
 }
 
+// Checks labels drawn as two columns of 0, a band of 2 and two columns of 1
+// after a clean-up: a band that goes leaves only its neighbours' labels, one
+// that stays keeps some 2, and either way no pixel is left without a label and
+// the columns beside the band keep theirs.
+void expect_band(const raster::Labels& g, bool goes) {
+  const bool gone = std::none_of(g.data.begin(), g.data.end(), [](auto l) { return l == 2; });
+  EXPECT_EQ(gone, goes);
+  for (std::size_t y = 0; y < g.h; ++y)
+    for (std::size_t x = 0; x < g.w; ++x) {
+      const std::uint16_t l = g.at(x, y);
+      if (x < 2) {
+        EXPECT_EQ(l, 0) << x << "," << y;
+      } else if (x >= g.w - 2) {
+        EXPECT_EQ(l, 1) << x << "," << y;
+      } else {
+        EXPECT_LT(l, goes ? 2 : 3) << x << "," << y;  // NO_LABEL is above both
+      }
+    }
+}
+
 TEST(DissolveBlends, ALineHalfwayBetweenTwoColoursDisappearsIntoThem) {
   for (const auto& [off, dissolves] : {std::pair{0.0f, true}, std::pair{0.034f, true}, std::pair{0.036f, false}}) {
     SCOPED_TRACE(off);
     work::Work w = sliver(off);
     work::dissolve_blends(w);
-    const bool gone = std::none_of(w.labels.data.begin(), w.labels.data.end(), [](auto l) { return l == 2; });
-    EXPECT_EQ(gone, dissolves);
+    expect_band(w.labels, dissolves);
     if (dissolves) {
       EXPECT_EQ(w.labels.at(2, 3), 0);  // equally near both: the first neighbour colour
     }
@@ -115,8 +134,7 @@
     SCOPED_TRACE(testing::Message() << c.band << " px at " << c.enlarged);
     work::Work w = blend_band(c.band, c.enlarged);
     work::dissolve_blends(w);
-    const bool gone = std::none_of(w.labels.data.begin(), w.labels.data.end(), [](auto l) { return l == 2; });
-    EXPECT_EQ(gone, c.dissolves);
+    expect_band(w.labels, c.dissolves);
   }
 }
 
@@ -350,8 +368,7 @@
     SCOPED_TRACE(c.what);
     work::Work w = edge_band(c.swatch, c.pixels, c.band, c.enlarged);
     work::unblend_edges(w);
-    const bool gone = std::none_of(w.labels.data.begin(), w.labels.data.end(), [](auto l) { return l == 2; });
-    EXPECT_EQ(gone, c.goes);
+    expect_band(w.labels, c.goes);
   }
 }
 
@@ -642,15 +659,23 @@
   AutoOpts o;
   o.subject = Subject{std::make_shared<const vision::Mask>(m)};
   Analysis a = run(c.image, o);
-  const auto kind_at = [&](const Analysis& an, std::size_t x, std::size_t y) {
+  // The chosen and the suggested kind of the region holding a pixel; nothing where no region does.
+  using KindPair = std::pair<RegionKind, RegionKind>;
+  const auto kind_at = [](const Analysis& an, std::size_t x, std::size_t y) -> std::optional<KindPair> {
     for (const auto& r : an.regions)
-      if (std::binary_search(r.pixels.begin(), r.pixels.end(), std::uint32_t(y * 300 + x))) return std::pair{r.kind, r.suggested};
-    return std::pair{RegionKind::Fill, RegionKind::Fill};
-  };
-  EXPECT_EQ(kind_at(a, 75, 75).first, RegionKind::Fill);
-  EXPECT_EQ(kind_at(a, 225, 75).first, RegionKind::DontSew);
+      if (std::binary_search(r.pixels.begin(), r.pixels.end(), std::uint32_t(y * 300 + x))) return KindPair{r.kind, r.suggested};
+    return std::nullopt;
+  };
+  const auto left = kind_at(a, 75, 75);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->first, RegionKind::Fill);
+  const auto right = kind_at(a, 225, 75);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->first, RegionKind::DontSew);
   // The small red disc lies outside, but its colour lies mostly inside: it stays.
-  EXPECT_EQ(kind_at(a, 225, 20).first, RegionKind::Satin);
+  const auto dot = kind_at(a, 225, 20);
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->first, RegionKind::Satin);
 
   o.kinds = {{{(225 - 150) / 10.0, 0.0}, RegionKind::Fill}};
   a = run(c.image, o);
@@ -661,6 +686,11 @@
   o.subject = Subject{std::make_shared<const vision::Mask>(m)};
   a = run(c.image, o);
   EXPECT_EQ(a.labels.at(225, 75), NO_LABEL);
+  // The disc under the mask is still there, at whatever scale the photo is worked.
+  const Geometry g{a.labels.w, a.labels.h, a.origin, a.mm_per_px};
+  const auto kept = pixel_at(g, {(75 - 150) / 10.0, 0.0});
+  ASSERT_TRUE(kept);
+  EXPECT_NE(a.labels.data[*kept], NO_LABEL);
 }
 
 TEST(Crop, GrowsTheBoxByTheMarginWithinTheImage) {
